The table-driven edit control tests in `EachFilterKind`, `Readers` and `DayFirstDateCheck` each run a whole table inside one test body. One unexpected `EConvertError` from a reader ends `Readers`, so later rows and the checks on blanks and commas never run. In `Readers` and `DayFirstDateCheck`, one control also carries over from row to row. I want each row of these three tables to run, fail and be selectable on its own, with a fresh form and control, and each reader to be judged separately. No row, expected value or existing check may be lost.

The three tests share one shape. Each declares a local `struct Case`, fills an array `cases` and walks through it in a loop inside a single test body. GoogleTest therefore sees three tests, however many rows the tables hold. A run can report only that `Readers` failed, and the row has to be dug out of the message text.

The sharpest problem is in `Readers`. For a row with an expected integer, the loop evaluates `e->ToInt()` inside `EXPECT_EQ`, and that macro does not catch exceptions. `ToInt()` signals a bad text by throwing `EConvertError`, so the most likely way for it to break is a throw where a value is expected. Such a throw leaves the loop and the whole body.

Take the row `"1,234"`, which expects 1234 from the whole-number readers. Suppose a regression makes `ToInt()` refuse the comma. Under the present lines the exception escapes at this row, and `ToInt64()`, `ToCurr()` and `ToFloat()` are never asked about the same text. The rows after it, such as `" -12 "`, are not read at all. The checks that follow the loop, starting with `e->setText(" ")`, are skipped too, although they have nothing to do with `ToInt()`.

The second problem is shared state. `Readers` creates one `TExEdit` and `DayFirstDateCheck` one `Tcus_MaskEdit`, and both set text after text on the same control. A row's result could then depend on what the previous row left behind, and a row that passes in the loop might fail alone or the other way round. `EachFilterKind` does build one edit per row, but it puts them all on one form and moves the focus from one to the next.

I want the test framework to do the iterating, so I turn each table into the parameters of a value-parameterized suite. The fixtures derive from `EditControls` and from `::testing::WithParamInterface`, so every row gets its own fixture object. That brings its own `form`, which the row's control is added to. Isolation then follows from how GoogleTest builds fixtures, and no test has to clean up after itself.

I consider smaller remedies first. Wrapping the loop body in `EXPECT_NO_THROW` or a try block would keep the loop going after a throw, but the control would still be shared and one row still could not be run alone. `SCOPED_TRACE` would improve only the message. Creating the control inside the loop would fix the sharing but not the early exit. Parameters solve all of these together with a facility that the library already offers.

For the readers I go one step further and write four parameterized tests, one each for `ToInt`, `ToInt64`, `ToCurr` and `ToFloat`. If all four stayed in one body, a throw from the first would still hide the other three for that row. With the split, the imagined regression on `"1,234"` fails the `ToInt` test of that row, while the other three readers still give their own verdict on the same text. Each of the four needs an edit that holds the row's text, so the reader fixture has a small helper, `filled()`, that makes one.

The meaning of an absent expectation stays as it is. An empty optional, or a null `toCurr`, still means that the reader must throw `EConvertError`, and the comment saying so moves along with the struct. The row `"9,000,000,000"` shows why the distinction matters: its `toInt` is `std::nullopt`, so `ToInt()` has to throw, while `ToInt64()` has to return 9000000000. Both expectations carry over unchanged, now in two separate tests.

The filter table behaves the same way per row. For `"12a.3-"` with `fkNumber` and `ftInt`, the present loop focuses the first edit, types the text and expects `"123"`. The new test adds one edit, sets the same kind and type, shows the form, focuses the edit, types the same keys and expects the same `"123"`. The difference is that no other filtered edit exists on that form, so the row cannot owe its result to a neighbour.

For the date check the statement stays exactly `EXPECT_EQ(date->CheckDate(), ...)`, with the text and the displayed text in the message. A fresh `Tcus_MaskEdit` probably starts out showing today's date, so each row now replaces that and not the previous row's text. `setText` replaces the whole content, so I expect no result to change. It is also the more honest setup, because a form starts with a new control as well.

The checks on a single blank, on `Seprator` and on `DelComa` do not belong to any row. Inside a parameterized test they would be repeated for every text without testing anything more. I keep them in a plain `TEST_F` with an edit of its own, under a name that says what they cover. A broken reader can then no longer prevent them from running.

I leave the rows themselves exactly as they stand. Each table becomes a `std::vector` of its row type passed to `::testing::ValuesIn`, inside the instantiation and directly above the test that consumes it. The commas inside the braces are safe in the macro because the parentheses of `ValuesIn` enclose them. The comments that explain the rows stay next to the rows, and a reader can still compare the table with its comment at a glance.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it dumps raw bytes, including pointer values that mean nothing to anyone. Each row type therefore gets a `PrintTo` that writes the text the row puts into the control, in quotes so that an empty text or an outer blank remains visible. This is the same mechanism that the project uses for `QString` and `QDate`. The printers write to a `std::ostream` and the tables use `std::vector`, so I include both headers directly.

The one visible consequence is the test names. `EditControls.EachFilterKind`, `EditControls.Readers` and `EditControls.DayFirstDateCheck` give way to parameterized names that begin with `EditControls/`, followed by the suite, the test and the row's index. If a build script or a saved filter selects tests by the old names, it needs the new ones, and that still has to be checked. I choose `EditControls` as the instantiation prefix so that a filter such as `EditControls*` continues to match. What the result has to pin down is what the tables pin down today, with one verdict per row and per reader.

@@ -15,6 +15,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // A form that records the keys reaching its own key-press handler.
@@ -86,6 +89,32 @@
     e->FNumType = type;
     return e;
 }
+
+// The rows of the tables below. Each row runs as a test of its own, so it gets a form and a
+// control that no other row has touched.
+struct FilterRow { TExEdit::TFilterKind kind; TExEdit::TFNumType type; const char *typed; const char *shown; };
+// An empty optional or a null pointer means that the reader must throw EConvertError for this
+// text.
+struct ReaderRow { const char *text; std::optional<int> toInt; std::optional<qint64> toInt64; const char *toCurr; std::optional<double> toFloat; };
+struct DateRow { const char *text; int result; };
+
+// A failing test shows its row by the text that goes into the control, not as raw bytes.
+void PrintTo(const FilterRow &row, std::ostream *os) { *os << '"' << row.typed << '"'; }
+void PrintTo(const ReaderRow &row, std::ostream *os) { *os << '"' << row.text << '"'; }
+void PrintTo(const DateRow &row, std::ostream *os) { *os << '"' << row.text << '"'; }
+
+class EditFilterRows : public EditControls, public ::testing::WithParamInterface<FilterRow> {};
+class DayFirstDateRows : public EditControls, public ::testing::WithParamInterface<DateRow> {};
+class EditReaderRows : public EditControls, public ::testing::WithParamInterface<ReaderRow> {
+protected:
+    // A new edit that holds the row's text.
+    TExEdit *filled()
+    {
+        TExEdit *e = add<TExEdit>();
+        e->setText(QString::fromUtf8(GetParam().text));
+        return e;
+    }
+};
 
 }
 
@@ -123,13 +152,11 @@
     EXPECT_EQ(e->text(), "1,200");
 }
 
-TEST_F(EditControls, EachFilterKind)
-{
-    struct Case { TExEdit::TFilterKind kind; TExEdit::TFNumType type; const char *typed; const char *shown; };
+INSTANTIATE_TEST_SUITE_P(EditControls, EditFilterRows,
     // A whole number and an amount keep digits only, while a real number also keeps its first
     // point: 1.2.3x gives 1.23. A number field without a number type filters nothing. The text
     // filter drops Latin and Persian digits alike, whatever the number type.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<FilterRow>{
         {TExEdit::fkNumber, TExEdit::ftInt, "12a.3-", "123"},
         {TExEdit::fkNumber, TExEdit::ftInt, "۱۲۳", "123"},     // a Persian keyboard types numbers too
         {TExEdit::fkNumber, TExEdit::ftReal, "1.2.3x", "1.23"},
@@ -138,16 +165,16 @@
         {TExEdit::fkString, TExEdit::ftNone, "ab12c", "abc"},
         {TExEdit::fkString, TExEdit::ftInt, "سلام۱ ک", "سلام ک"},
         {TExEdit::fkAll, TExEdit::ftNone, "a1.-", "a1.-"},
-    };
-    QList<TExEdit *> edits;
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        edits << numberField(add<TExEdit>(), cases[i].kind, cases[i].type);
-    show();
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        focus(edits[i]);
-        type(edits[i], QString::fromUtf8(cases[i].typed));
-        EXPECT_EQ(edits[i]->text(), QString::fromUtf8(cases[i].shown)) << cases[i].typed;
-    }
+    }));
+
+TEST_P(EditFilterRows, KeepsWhatTheFilterAllows)
+{
+    const FilterRow &row = GetParam();
+    TExEdit *e = numberField(add<TExEdit>(), row.kind, row.type);
+    show();
+    focus(e);
+    type(e, QString::fromUtf8(row.typed));
+    EXPECT_EQ(e->text(), QString::fromUtf8(row.shown)) << row.typed;
 }
 
 TEST_F(EditControls, PastingAndCapitals)
@@ -218,15 +245,11 @@
     EXPECT_EQ(without->text(), "");
 }
 
-TEST_F(EditControls, Readers)
-{
-    // An empty optional or a null pointer means that the reader must throw EConvertError for this
-    // text.
-    struct Case { const char *text; std::optional<int> toInt; std::optional<qint64> toInt64; const char *toCurr; std::optional<double> toFloat; };
+INSTANTIATE_TEST_SUITE_P(EditControls, EditReaderRows,
     // An empty text reads as zero, and commas, outer blanks and Persian digits are accepted. The
     // whole-number readers refuse 12.5 instead of cutting it to 12. Nine thousand million is
     // beyond a 32-bit int, so ToInt() throws where ToInt64() still gives the value.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ReaderRow>{
         {"", 0, 0, "0", 0.0},
         {"1,234", 1234, 1234, "1234", 1234.0},
         {" -12 ", -12, -12, "-12", -12.0},
@@ -234,15 +257,52 @@
         {"9,000,000,000", std::nullopt, 9000000000LL, "9000000000", 9e9},
         {"۱۲۳", 123, 123, "123", 123.0},
         {"abc", std::nullopt, std::nullopt, nullptr, std::nullopt},
-    };
+    }));
+
+// One test for each reader, so that a throw nobody expects from one does not hide the others.
+TEST_P(EditReaderRows, ToInt)
+{
+    const ReaderRow &row = GetParam();
+    TExEdit *e = filled();
+    if (row.toInt)
+        EXPECT_EQ(e->ToInt(), *row.toInt) << row.text;
+    else
+        EXPECT_THROW(e->ToInt(), EConvertError) << row.text;
+}
+
+TEST_P(EditReaderRows, ToInt64)
+{
+    const ReaderRow &row = GetParam();
+    TExEdit *e = filled();
+    if (row.toInt64)
+        EXPECT_EQ(e->ToInt64(), *row.toInt64) << row.text;
+    else
+        EXPECT_THROW(e->ToInt64(), EConvertError) << row.text;
+}
+
+TEST_P(EditReaderRows, ToCurr)
+{
+    const ReaderRow &row = GetParam();
+    TExEdit *e = filled();
+    if (row.toCurr)
+        EXPECT_EQ(e->ToCurr(), *Money::parse(QString(row.toCurr))) << row.text;
+    else
+        EXPECT_THROW(e->ToCurr(), EConvertError) << row.text;
+}
+
+TEST_P(EditReaderRows, ToFloat)
+{
+    const ReaderRow &row = GetParam();
+    TExEdit *e = filled();
+    if (row.toFloat)
+        EXPECT_DOUBLE_EQ(e->ToFloat(), *row.toFloat) << row.text;
+    else
+        EXPECT_THROW(e->ToFloat(), EConvertError) << row.text;
+}
+
+TEST_F(EditControls, BlankTextAndCommas)
+{
     TExEdit *e = add<TExEdit>();
-    for (const Case &c : cases) {
-        e->setText(QString::fromUtf8(c.text));
-        if (c.toInt) EXPECT_EQ(e->ToInt(), *c.toInt) << c.text; else EXPECT_THROW(e->ToInt(), EConvertError) << c.text;
-        if (c.toInt64) EXPECT_EQ(e->ToInt64(), *c.toInt64) << c.text; else EXPECT_THROW(e->ToInt64(), EConvertError) << c.text;
-        if (c.toCurr) EXPECT_EQ(e->ToCurr(), *Money::parse(QString(c.toCurr))) << c.text; else EXPECT_THROW(e->ToCurr(), EConvertError) << c.text;
-        if (c.toFloat) EXPECT_DOUBLE_EQ(e->ToFloat(), *c.toFloat) << c.text; else EXPECT_THROW(e->ToFloat(), EConvertError) << c.text;
-    }
     e->setText(" ");
     // A single blank counts as content for IsEmpty(), yet CurText() gives an empty text for it, so
     // the two do not agree on what is empty.
@@ -386,23 +446,24 @@
     EXPECT_EQ(exits, 2);
 }
 
-TEST_F(EditControls, DayFirstDateCheck)
-{
-    struct Case { const char *text; int result; };
+INSTANTIATE_TEST_SUITE_P(EditControls, DayFirstDateRows,
     // 0 stands for no date, 1 for a right one and -1 for a wrong one. Months 1 to 6 have 31 days,
     // 7 to 11 have 30, and the twelfth has 29, or 30 in a leap year. Leap years are not simply
     // every fourth: after 1403 comes 1408, and 1407 is refused. A blank left in any part makes the
     // date wrong, while the year 1 is accepted.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<DateRow>{
         {"", 0}, {"0000/00/00", 0}, {"1403/12/30", 1}, {"1402/12/30", -1}, {"1402/12/29", 1},
         {"1408/12/30", 1}, {"1407/12/30", -1}, {"1402/07/31", -1}, {"1402/06/31", 1}, {"1402/11/30", 1},
         {"1402/13/01", -1}, {"1402/00/10", -1}, {"1402/01/00", -1}, {"1402/01/32", -1},
-        {"14  /01/01", -1}, {"1402/ 1/10", -1}, {"1402/01/1 ", -1}, {"0001/01/01", 1}};
+        {"14  /01/01", -1}, {"1402/ 1/10", -1}, {"1402/01/1 ", -1}, {"0001/01/01", 1},
+    }));
+
+TEST_P(DayFirstDateRows, CheckDate)
+{
+    const DateRow &row = GetParam();
     Tcus_MaskEdit *date = add<Tcus_MaskEdit>();
-    for (const Case &c : cases) {
-        date->setText(c.text);
-        // The displayed text is added to the message because the input mask may show something
-        // other than what was set.
-        EXPECT_EQ(date->CheckDate(), c.result) << c.text << " shown as " << date->displayText().toStdString();
-    }
-}
+    date->setText(row.text);
+    // The displayed text is added to the message because the input mask may show something
+    // other than what was set.
+    EXPECT_EQ(date->CheckDate(), row.result) << row.text << " shown as " << date->displayText().toStdString();
+}
